The ASCII grid variants test lets a misread grid pass. It looks at the cell width, the x origin, the top row and the decimal comma flag, but ignores the y origin, the cell height and the bottom row. The `6,75` in the `comma_integer_header` file and the `200,25` in the `comma` file are therefore never compared with anything. A parser that cut off those fractions would still be accepted. Each variant should be checked for its full placement and both rows of heights, and a NODATA cell in the bottom row should be covered too.

The `Read` test parses a small grid of 3 columns and 2 rows, then compares `dx()`, `originX()`, the three cells of row index 1 and the decimal comma flag with the expected values in `Variant`. The comment on the struct openly says that this is everything the test looks at. The remaining parts of the result, `originY()`, `dy()` and row index 0, are never compared, although each variant's text supplies them.

That is more than a missing nicety, because two of the variants put their interesting input exactly where the test does not look. The file of `comma_integer_header` has integers in its header and the data lines `1,5 2 3` and `4 5 6,75`, so one of its two decimal commas is in the last cell of the bottom row. The `comma` file writes `yllcorner 200,25`, and nothing compares the resulting y origin. The cause is simply that the expectations have no place for these values, so the variant's author could write the input but not what should come out of it.

Take `comma_integer_header` first. Suppose a regression made the parser read `6,75` as 6. Today the loop visits only `s.height(col, 1)`, finds 1.5, 2 and 3, and the test passes. With the bottom row compared as well, `s.height(2, 0)` would be 6 against an expected 6.75, and the test would fail with the column and row in its message. When the parser reads the cell correctly, both rows match.

The `comma` variant behaves the same way for placement. If `200,25` were read as 200, the present checks would still see a cell size of 0.5 and an x origin of 100.5 and be satisfied. Comparing `originY()` with 200.25 closes that gap. Exact equality is fine here, because 200.25 has an exact binary representation, just as 100.5 and 0.5 do, and the test already uses `EXPECT_EQ` for the latter two. `RegularSurface` defines its origin as the outer corner of cell (0, 0), and these headers give `yllcorner`, so the expected value is the header's number itself.

For the cell height I do not need another expected value. The variants give a single `cellsize`, which applies to both directions, so `dy()` can be compared with the same `cellsize` member as `dx()`. A separate member would only repeat the number and suggest that the grids here may have oblong cells, which they do not.

The y origin and the bottom row do need members of their own. Making every variant spell them out would bloat the list, since most of the files share a lower edge at 200 and the bottom row 4, 5, 6. I therefore place `originY` and `bottom` at the end of `Variant` with those values as default member initialisers. The struct remains an aggregate, so the existing brace lists stay valid, and a variant states these values only when its file differs. Expecting 4, 5, 6 by default also suits the `comma` file, whose second data line is `4,0 5,0 6,0`.

Comparing two rows means running the NaN-aware loop twice. Copying it would duplicate the `isnan` branch, and wrapping it in an outer loop would need a choice between `top` and `bottom` inside. A small helper, `expectRow`, reads better: it takes the expected heights, the surface and the row index. It keeps the rule that a NaN expectation is checked with `std::isnan`, because NaN never equals NaN, and it prints the row beside the column, since the column alone would no longer identify the cell.

The helper also asserts that the expected row holds three values before indexing into it. Without that, a short list in a future variant would read past the end of the vector instead of failing clearly. The fatal assertion returns only from the helper, which is acceptable because the checks that follow in the test do not depend on it. The grid size is already asserted before any height is read, so the column and row indices stay inside the surface. As the struct and the helper both rely on `std::vector`, I include `<vector>` directly rather than depending on the parser's header for it.

Row direction deserves care. Rows of the surface run northward, so the file's first data line is row index 1 and its second is row index 0. Checking both rows pins down that flip completely: the heights of the second line must land at the bottom, and not merely the first line at the top. The comment beside the checks should say where the second line goes as well.

Finally, the NODATA variants place their missing cell in the first data line, so a bottom row containing NODATA has no case yet. I want one extra variant with the data lines `1 2 3` and `4 nan 6`, expecting a full top row and 4, NaN, 6 below it. It uses the same `NODATA_value nan` header as the existing `nan` variant, so it asks nothing new of the parser's spelling rules. The existing assertions on the flag and on the comments stay as they are, and the parser itself needs no change.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quarro::readers::AsciiGridParser;
 
 // One ESRI ASCII grid text and what the parser must make of it. Every variant describes a 3 x 2
-// grid, so the test checks only the cell size, origin x, the top row and whether a decimal comma
-// was detected.
+// grid of square cells; the test checks the cell size, the origin, both rows and whether a decimal
+// comma was detected. The members with a default are given only by a variant whose file differs
+// from it.
 struct Variant {
     char const* name;
     std::string text;
@@ -22,11 +24,30 @@
     // Heights of the file's first row (the surface's top row), NaN for NODATA.
     std::vector<double> top;
     bool decimalComma;
+    // The y of the grid's lower edge, as yllcorner gives it.
+    double originY = 200;
+    // Heights of the file's second row (the surface's bottom row), NaN for NODATA.
+    std::vector<double> bottom = {4, 5, 6};
 };
 
 // Lets gtest name a failing parameter by its `name` instead of dumping the struct's bytes.
 void PrintTo(Variant const& variant, std::ostream* out) {
     *out << variant.name;
+}
+
+// Checks one row of a surface against the heights expected in it, NaN for NODATA.
+void expectRow(std::vector<double> const& expected, quarro::model::RegularSurface const& surface,
+               int row) {
+    ASSERT_EQ(3u, expected.size());
+    for (int col = 0; col < 3; ++col) {
+        double const h = surface.height(col, row);
+        // NaN never equals NaN, so NODATA cells are checked with isnan rather than EXPECT_EQ.
+        if (std::isnan(expected[col])) {
+            EXPECT_TRUE(std::isnan(h)) << col << ", " << row << ": " << h;
+        } else {
+            EXPECT_EQ(expected[col], h) << col << ", " << row;
+        }
+    }
 }
 
 class AsciiGridVariants : public testing::TestWithParam<Variant> {};
@@ -40,18 +61,13 @@
     ASSERT_EQ(3, s.ncols());
     ASSERT_EQ(2, s.nrows());
     EXPECT_EQ(v.cellsize, s.dx());
+    EXPECT_EQ(v.cellsize, s.dy());
     EXPECT_EQ(v.originX, s.originX());
+    EXPECT_EQ(v.originY, s.originY());
     // The file's first data line is the surface's top row, which with two rows is row index 1,
-    // because rows count up from the bottom.
-    for (int col = 0; col < 3; ++col) {
-        double const h = s.height(col, 1);
-        // NaN never equals NaN, so NODATA cells are checked with isnan rather than EXPECT_EQ.
-        if (std::isnan(v.top[col])) {
-            EXPECT_TRUE(std::isnan(h)) << col << ": " << h;
-        } else {
-            EXPECT_EQ(v.top[col], h) << col;
-        }
-    }
+    // because rows count up from the bottom; the second data line is row index 0.
+    expectRow(v.top, s, 1);
+    expectRow(v.bottom, s, 0);
     // The flag and the comments must agree: a file read with decimal commas must also say so in a
     // comment, and one read with points must not.
     EXPECT_EQ(v.decimalComma, parser.decimalComma());
@@ -77,14 +93,30 @@
                 {1, 2, nan},
                 false},
         Variant{"inf", head + "NODATA_value inf\n1 inf 3\n4 5 6\n", 10, 100, {1, nan, 3}, false},
+        Variant{"nan_bottom_row",
+                head + "NODATA_value nan\n1 2 3\n4 nan 6\n",
+                10,
+                100,
+                {1, 2, 3},
+                false,
+                200,
+                {4, nan, 6}},
         Variant{"comma",
                 "ncols 3\r\nnrows 2\r\nxllcorner 100,5\r\nyllcorner 200,25\r\ncellsize 0,5\r\n"
                 "NODATA_value -9999\r\n1,25 -9999 3,5\r\n4,0 5,0 6,0\r\n",
                 0.5,
                 100.5,
                 {1.25, nan, 3.5},
-                true},
-        Variant{"comma_integer_header", head + "1,5 2 3\n4 5 6,75\n", 10, 100, {1.5, 2, 3}, true},
+                true,
+                200.25},
+        Variant{"comma_integer_header",
+                head + "1,5 2 3\n4 5 6,75\n",
+                10,
+                100,
+                {1.5, 2, 3},
+                true,
+                200,
+                {4, 5, 6.75}},
         Variant{"points_stay", head + "1.5 2 3\n4 5 6\n", 10, 100, {1.5, 2, 3}, false}),
     [](testing::TestParamInfo<Variant> const& info) { return std::string(info.param.name); });
 
